The sync answer keeps more of its body in memory than it needs. Each granule's encoded JSON is copied into its part, and the joined multipart body is copied again into a plain response. All the parts also stay alive while the body is compressed or sent. For a client that has drifted far, the hub briefly holds about three times the body's size. Please have the handler give up each buffer as soon as the next stage has it. The bytes, headers, compression rule and failure messages that clients receive must stay as they are.

The reply is built in stages: each granule becomes JSON bytes, the bytes become a part, the parts are joined into one multipart body, and the body goes into a response, gzipped when the client accepts it. Each stage needs only the output of the one before it. The present code, however, keeps earlier outputs alive and copies some of them, so a large sync costs far more memory than its answer.

The first copy is per granule. `data` is declared `const auto` and passed as `*data` to `makePart`, which takes `Bytes` by value. That call copies the whole JSON buffer, and the `std::move(body)` inside `makePart` then moves only the copy. The original stays until the loop iteration ends. `replyData` follows the same pattern, although the object with the sync id is tiny.

The second copy is the expensive one. `multipart` is also const, and the last return passes `*multipart` to `responseWithData`, which takes its bytes by value too. At that moment the parts, the joined body and the response's copy of it all exist together. Nothing reads `parts` after `encodeMultipartBodyWithParts`, yet the vector lives until `handle()` returns, and therefore also through `gzipCompress`.

Take a plain answer whose body is 6 MB, nearly all of it granule JSON. Today the final return holds about 6 MB in the parts, 6 MB in `multipart` and 6 MB in the copy, so about 18 MB. With ownership handed on, the peak is the join, with parts and body together at about 12 MB. It drops to about 6 MB before the response is made, and the response takes that same buffer.

For the same body with gzip, the comment in the code expects about a tenth of the bytes. Today compression runs with the parts, the body and the growing output alive, so about 12.6 MB. With the parts freed first, compression holds about 6.6 MB plus whatever the compressor uses itself. The overall peak hardly moves in this case, because the join still needs about 12 MB. What improves is that the slow step no longer runs with the parts in memory.

Writing `std::move` at the existing calls is not enough, because moving from a const optional silently copies. The const has to go from `data`, `replyData` and `multipart`. I also want the compiler to guard this, so `makePart` takes `Bytes&&`. Passing `*data` from a const or a plain lvalue then fails to compile, where a by-value parameter would quietly bring the copy back.

For the join I add a small helper, `joinParts`, which takes the vector by rvalue reference and moves it into a local. The local is destroyed when the helper returns, after the joined body has been produced, so the caller has only the body left. I could call `parts.clear()` in `handle()` instead, but that destroys the elements and keeps the vector's own storage, and it is a loose statement that is easy to drop later. A function that visibly consumes its argument states the intent better.

The tail of `handle()` becomes `responseWithMultipartBody`, which takes the joined bytes and whether the client accepts gzip. It formats the Content-Type once, where the present code writes the same format string in two returns. The gzip branch only reads the body, so when compression yields nothing the body is still intact and can be moved into the plain response. That order matters: moving the body any earlier would break the fallback.

I considered going further and writing each part into the body while freeing it, which would bring the join close to one body's size. That would mean repeating the multipart layout here, together with the check that refuses a body when a part contains the delimiter. Both belong to `TovrinMultipartPart`, and a second version of them could drift from the first. Chunked streaming would avoid the whole body altogether, but it would change how the answer is framed and when a failure can still be reported.

Moving has one small cost. A copied vector is normally sized to its contents, while a moved one keeps the spare capacity the serializer left in it. How much that is depends on how `JSONSerialization` grows its buffer, which still has to be checked if exact figures matter. In any case the slack in the parts disappears at the join, and trimming it with `shrink_to_fit` would usually mean the very copy I am removing.

The failure paths need care, because a moved-from buffer must not be read. In the granule branch, the log line uses `error` and `granule`, never `data`, so it is unaffected when `makePart` refuses a header after taking the bytes. The response branch logs `reply`, not `replyData`. When the join yields nothing, the handler only logs and answers with a fixed message, so having given up `parts` does no harm. The order of the checks and the message texts remain as they are.

What a client receives does not change. The boundary is the same constant in the joined body and in the header, the threshold is still `minimumCompressedLength`, which is 1024, and the level is still `compressionLevel`. A client that asks for gzip but whose answer is under 1024 bytes, such as one carrying little more than the sync id, gets the plain body before and after. At exactly 1024 bytes, compression is attempted in both cases.

Tests should pin the output, since memory use is awkward to assert. Three granules should give four parts, with the response part first and each granule's JSON intact, which would catch a buffer moved too early. A body of at least 1024 bytes requested with gzip should unpack to exactly the bytes the plain request returns, with the same Content-Type and with Content-Encoding set to gzip. A small body should come back without that encoding. The `Bytes&&` parameters cover the rest at compile time.

@@ -4,10 +4,17 @@
  * are collected in a vector whose first slot is kept free until the granules are in, then joined
  * and, if the client accepts it and the size is worth it, gzipped. A granule or part that can't be
  * encoded ends the request with a failure response, so no partial set is sent.
+ *
+ * The answer can be large, so each stage takes over the bytes of the one before: the JSON moves
+ * into its part, the parts are freed once joined, and the joined body moves into the response.
+ * Only the join holds the granules twice.
  */
 #include "webservice/TovrinWebServiceSyncGETHandler.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configsync/TovrinGranule.h"
@@ -36,12 +43,43 @@
 }
 
 // An attachment part of the reply: `name` in quotes, JSON inside. False when the header is refused.
-bool makePart(Bytes body, const char* name, TovrinMultipartPart* part) {
+// `body` is an rvalue reference so that a call that would copy the bytes does not compile.
+bool makePart(Bytes&& body, const char* name, TovrinMultipartPart* part) {
     *part = TovrinMultipartPart::encodePartWithData(std::move(body));
     // The && stops at the first refused header, leaving the part incomplete; callers must drop it
     // on false.
     return part->setHeader("Content-Disposition", stringWithFormat("attachment; name=\"%@\"", name)) &&
            part->setHeader("Content-Type", "application/json");
+}
+
+// Joins the parts and frees them: `joined` takes the vector over and dies on return, so only the
+// joined body is left in memory while it is compressed or sent.
+std::optional<Bytes> joinParts(std::vector<TovrinMultipartPart>&& parts) {
+    const std::vector<TovrinMultipartPart> joined = std::move(parts);
+    return TovrinMultipartPart::encodeMultipartBodyWithParts(joined, TovrinWebServiceSyncGETHandler::multipartBoundary);
+}
+
+// The 200 answer with the joined body: gzipped when the client takes it and the size is worth it,
+// else the very buffer that was passed in.
+TovrinWebServiceResponse::Pointer responseWithMultipartBody(Bytes&& body, bool acceptGZip) {
+    using Handler = TovrinWebServiceSyncGETHandler;
+    // Must name the boundary that joinParts writes between the parts, or the client can't split
+    // the body.
+    const std::string contentType = stringWithFormat("multipart/mixed; boundary=%@", Handler::multipartBoundary);
+    // The granules repeat their keys and their JSON is pretty-printed: a client that takes gzip
+    // (as the web client does) gets about a tenth of the bytes, the same multipart body inside.
+    if (acceptGZip && body.size() >= Handler::minimumCompressedLength) {
+        // Compression only reads `body`. When it gives nothing, control falls through to the
+        // plain response below, so the client still gets its answer.
+        if (std::optional<Bytes> packed = gzipCompress(body, nullptr, Handler::compressionLevel)) {
+            auto response = TovrinWebServiceResponse::responseWithData(std::move(*packed), contentType, 200);
+            // The content type keeps describing the multipart inside; this tells the client to
+            // unpack before looking for the boundary.
+            response->setContentEncoding("gzip");
+            return response;
+        }
+    }
+    return TovrinWebServiceResponse::responseWithData(std::move(body), contentType, 200);
 }
 
 }  // namespace
@@ -65,11 +103,11 @@
         if (!granules) continue;
         for (const Value& granule : *granules) {
             Error error;
-            const auto data = jsonData(copyWithDeepCopiedValuesJSONEncoded(granule), JSONSerialization::PrettyPrinted, &error);
+            auto data = jsonData(copyWithDeepCopiedValuesJSONEncoded(granule), JSONSerialization::PrettyPrinted, &error);
             TovrinMultipartPart part;
-            // `data` is checked first because makePart dereferences it. Returning here discards
-            // the parts already built for earlier granules.
-            if (!data || !makePart(*data, "granule", &part)) {
+            // `data` is checked first because the call dereferences it; makePart then takes its
+            // bytes. Returning here discards the parts already built for earlier granules.
+            if (!data || !makePart(std::move(*data), "granule", &part)) {
                 TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "TovrinWebServiceSyncHandler: error %@ encoding JSON data for item granule %@",
                                  error, granule);
                 return TovrinWebServiceResponse::failureResponseWithMessage("Failed to encode granule");
@@ -84,38 +122,23 @@
 
     Error error;
     const Dictionary reply = Dictionary::make({{"config_sync_id", TovrinGranule::currentConfigSyncId()}});
-    const auto replyData = jsonData(reply, 0, &error);
+    auto replyData = jsonData(reply, 0, &error);
     if (!replyData) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "TovrinWebServiceSyncHandler: error %@ serializing JSON response body", error);
         return TovrinWebServiceResponse::failureResponseWithMessage("Failed to encode response body");
     }
     // Fills the slot reserved at the start, which keeps this part ahead of the granules: three
     // granules give four parts, this one at index 0.
-    if (!makePart(*replyData, "response", &parts.front())) {
+    if (!makePart(std::move(*replyData), "response", &parts.front())) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "TovrinWebServiceSyncHandler: error %@ encoding JSON data for response body %@", error,
                          reply);
         return TovrinWebServiceResponse::failureResponseWithMessage("Failed to bundle response");
     }
-    // The boundary written between the parts must be the one named in the Content-Type of both
-    // returns below, or the client can't split the body.
-    const auto multipart = TovrinMultipartPart::encodeMultipartBodyWithParts(parts, multipartBoundary);
+    // Gives up `parts`: from here on the joined body alone holds the encoded granules.
+    auto multipart = joinParts(std::move(parts));
     if (!multipart) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "TovrinWebServiceSyncHandler: failed to encode multipart body");
         return TovrinWebServiceResponse::failureResponseWithMessage("Failed to encode response");
     }
-    // The granules repeat their keys and their JSON is pretty-printed: a client that takes gzip
-    // (as the web client does) gets about a tenth of the bytes, the same multipart body inside.
-    if (request()->acceptGZip() && multipart->size() >= minimumCompressedLength) {
-        // When compression gives nothing, control falls through to the plain response below, so
-        // the client still gets its answer.
-        if (std::optional<Bytes> packed = gzipCompress(*multipart, nullptr, compressionLevel)) {
-            auto response = TovrinWebServiceResponse::responseWithData(std::move(*packed),
-                                                                       stringWithFormat("multipart/mixed; boundary=%@", multipartBoundary), 200);
-            // The content type keeps describing the multipart inside; this tells the client to
-            // unpack before looking for the boundary.
-            response->setContentEncoding("gzip");
-            return response;
-        }
-    }
-    return TovrinWebServiceResponse::responseWithData(*multipart, stringWithFormat("multipart/mixed; boundary=%@", multipartBoundary), 200);
+    return responseWithMultipartBody(std::move(*multipart), request()->acceptGZip());
 }
